The word art benchmarks only ever paint one look: an upright caption with the gradient layout and every other setting left at its default. A slowdown in the extrusion, the coloured shadow, the outline, another gradient pattern or a turned caption would go unnoticed. We want figures for a representative set of these looks. Each look should be timed on the screen and at 600 dpi, and be selectable by a readable name. We also want the cost of repainting when one look follows another. The new figures should use the same drawText baseline, and the existing benchmarks must keep their names and what they measure.

The function run makes a TQV_WordArt, gives it kCaption, sets lsGradient, sets the bounds and then times RenderPicture. It sets nothing else on the object. Both benchmarks built on run therefore time the word art in its default state, once at 132 x 83 on the screen and once at 165 x 104 for the printer.

That default state is a narrow sample of what the class draws. In the word art's header, FGrdtShadowFlag starts true while FShadowFlag and FSolidFlag start false, and in the gradient box the angle starts at 0 and the bevel flag at false. So the coloured shadow, the solid extrusion, the outline and the turns never run under these timers. RenderPicture is documented as building the extrusion, then the shadow, then the filled face, so these are probably separate passes over the pixels, and each can become slow independently of the others.

The colours deserve attention too. The gradient box starts with both its start and end colour at clBlack. Unless the word art's constructor changes that, the present runs fill the letters with a gradient from black to black. For the new figures I set two different colours, clNavy and clGray, so that the fill is a real gradient whatever the defaults are. I leave the existing runs as they are, because changing their colours could shift figures that people compare over time.

I want the looks in one table, kLooks, where each entry has a name and a small function that adds something to a plain face. A row of booleans plus an angle and a pattern would also work, but nobody can read five consecutive bools reliably. With a function per entry, the line for the extrusion simply says SetSolidFlag(true), and combining extrusion with shadow takes two calls. The functions are lambdas without captures, so they convert to plain function pointers and the table remains constant data.

Each entry only adds, so something has to establish the plain face first. A helper, dress, turns off the gradient shadow, coloured shadow, extrusion and outline, sets the angle to 0 and the pattern to gsTopToBottom, and then applies the entry. Without that reset the gradient shadow, which is on by default, would be included in every look, and face_only would not be what its name says. The reset also makes dress safe on an object that already wears another look, which the repaint benchmark needs.

Turned captions need care with the box. A caption turned by 90 degrees should stand in a box with its sides swapped, otherwise it is squeezed into the wrong proportions and the case resembles nothing a user makes. So for the quarter turn the screen box 132 x 83 becomes 83 x 132, while a half turn keeps 132 x 83. The test is angle % 180 == 90, which is true for 90 and 270 and false for 0 and 180.

The baseline has the mirror problem. Today it is drawn with picture.size(), and the font is made for that same size. For the quarter turn that would mean an upright caption on an image 83 wide and 132 high, with a font made for the taller side, so the text would be too large for its image. Swapping the sides back gives 132 x 83 again, so the quarter turn is compared with the same baseline as the upright looks. The pixel count is the same either way. I rely here on RenderPicture returning a picture with the proportions of the bounds, which its header suggests but which is worth checking once.

For the existing benchmarks this changes nothing. They pass no look, so dress is not called, the bounds are still 132 x 83 or 165 x 104, and the angle is the object's own default of 0. With angle 0 the swap returns picture.size() unchanged, so the baseline image and font are the ones used today. The paused screen paint before each print also stays, which means the printed looks are measured after a screen paint, as the existing print benchmark is.

To register the looks I considered DenseRange over the table index with a label. That is short, but the benchmark filter works on names, so a person would have to know that a certain number means the extrusion. BENCHMARK_CAPTURE gives names but needs two hand-written lines for each look, which can drift away from the table. Calling RegisterBenchmark in a loop gives names such as BM_WordArtLookOnScreen/extrusion, and a new table entry is picked up for both targets without further work.

The loop has to run before benchmark::RunSpecifiedBenchmarks, and RunQtBenchmarks calls that, so main does the registration first. The registered lambda copies the Look, a pair of pointers, so nothing refers to the loop variable after the loop ends. The name is built in a temporary std::string and passed as a C string, which the library copies. The prefix differs from BM_WordArtOnScreen on purpose, because GoalReporter matches goals by the start of the name, and a goal for the old benchmark must not catch the new ones.

The repaint after a change of look is a different question from repainting the same look. The word art keeps the last caption drawn together with its caption, font, width, height, angle and screen resolution. Going from face_only to gradient_shadow leaves all of those equal, so the kept caption is probably reused. Going from radial_gradient to quarter_turn changes the width, the height and the angle, so the caption has to be drawn again. A benchmark that takes one object through the table covers both kinds of step.

In that benchmark each iteration goes through the whole table. If an iteration painted only one look, the mean would depend on where the iteration count happened to stop in the table. The summed seconds are divided by the number of looks, so ms_per_picture and draw_text_ms still mean one picture, and the ratio is unaffected by the division. The library's own time column covers the whole round, including the baseline. Before timing starts, the object is painted once in the last look, so the first timed step is also a change from another look.

Order matters for BM_FourWordArtsHeld, because it reads the heap and Qt's caches may already be filled by whatever ran before it. I register the new repaint benchmark after it, and the looks are registered later still, from main. In a full run, the existing benchmarks therefore see the same predecessors as now. The price is a longer full run, with twenty look benchmarks from ten table entries plus the repaint one, and the filter is there for anyone who wants fewer.

There is no pass or fail check to add, since this program reports figures and the new ones have no agreed goals yet. What I would verify by hand is that every name in the table appears once for the screen and once for print, that the quarter turn's draw_text_ms is close to that of the upright looks, and that the old names still select the old benchmarks. The comment at the head of the file has to mention the looks and the swapped sides, because it currently says the baseline image always has the picture's size.

@@ -2,7 +2,10 @@
 // again), as it paints it first and after its caption changed, and as a
 // 600-dpi print builds it after the screen painted it, each beside a
 // baseline of ours in the same run: the caption drawn by QPainter::drawText
-// over the whole picture, on an image of the picture's size. And the heap
+// over the whole picture, on an image of the picture's size (its sides
+// swapped for a caption turned a quarter). The same for the looks in kLooks
+// (shadows, extrusion, outline, other gradients, turns), on the screen, in
+// print and when one look follows another. And the heap
 // four word arts of different fonts keep once painted, beside what drawing
 // their captions with drawText keeps.
 #include "BenchMain.h"
@@ -12,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,57 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kCaption = QStringLiteral("WORD 아트");
+
+// The word art's box on the screen and in print.
+constexpr QSize kScreenBox(132, 83);
+constexpr QSize kPrintBox(165, 104);
+
+// A look of the word art: what it adds to the plain face, which is upright
+// and filled with a gradient from top to bottom.
+struct Look {
+    const char *name; // the end of its benchmarks' names
+    void (*add)(TQV_WordArt &art);
+};
+
+const Look kLooks[] = {
+    {"face_only", [](TQV_WordArt &) {}},
+    {"gradient_shadow", [](TQV_WordArt &art) { art.SetGrdtShadowFlag(true); }},
+    {"coloured_shadow", [](TQV_WordArt &art) { art.SetShadowFlag(true); }},
+    {"extrusion", [](TQV_WordArt &art) { art.SetSolidFlag(true); }},
+    {"extrusion_and_shadow",
+     [](TQV_WordArt &art) {
+         art.SetSolidFlag(true);
+         art.SetShadowFlag(true);
+     }},
+    {"outline", [](TQV_WordArt &art) { art.SetBevelFlag(true); }},
+    {"diagonal_gradient", [](TQV_WordArt &art) { art.SetGradientStyle(gsDiagonalLT); }},
+    {"radial_gradient", [](TQV_WordArt &art) { art.SetGradientStyle(gsRadialC); }},
+    {"quarter_turn", [](TQV_WordArt &art) { art.SetAngle(90); }},
+    {"half_turn", [](TQV_WordArt &art) { art.SetAngle(180); }},
+};
+
+// The size with its sides swapped when the angle is a quarter turn: from the
+// upright box to the turned one, and back.
+QSize turnedSize(QSize size, int angle)
+{
+    return angle % 180 == 90 ? size.transposed() : size;
+}
+
+// Gives the word art the look, whatever look it had; box: its size upright.
+void dress(TQV_WordArt &art, const Look &look, QSize box)
+{
+    art.SetGradientStartColor(plat::clNavy);
+    art.SetGradientEndColor(plat::clGray);
+    art.SetGradientStyle(gsTopToBottom);
+    art.SetGrdtShadowFlag(false);
+    art.SetShadowFlag(false);
+    art.SetSolidFlag(false);
+    art.SetBevelFlag(false);
+    art.SetAngle(0);
+    look.add(art);
+    const QSize size = turnedSize(box, art.Angle());
+    art.SetBounds(0, 0, size.width(), size.height());
+}
 
 QFont baselineFont(QSize size, const QString &family = QStringLiteral("Arial"), bool bold = true)
 {
@@ -41,12 +97,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run(benchmark::State &state, bool printer)
-{
+// Without a look the word art keeps the settings it is made with.
+void run(benchmark::State &state, bool printer, const Look *look = nullptr)
+{
+    const QSize box = printer ? kPrintBox : kScreenBox;
     TQV_WordArt art;
     art.SetCaption(kCaption);
     art.SetLayOutStyle(lsGradient);
-    art.SetBounds(0, 0, printer ? 165 : 132, printer ? 104 : 83);
+    art.SetBounds(0, 0, box.width(), box.height());
+    if (look)
+        dress(art, *look, box);
     double artSeconds = 0, textSeconds = 0;
     for (auto _ : state) {
         if (printer) {
@@ -57,7 +117,8 @@
         const auto t0 = Clock::now();
         const QImage &picture = art.RenderPicture(printer, 600, 600);
         artSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        textSeconds += drawTextSeconds(picture.size(), kCaption, baselineFont(picture.size()));
+        const QSize textSize = turnedSize(picture.size(), art.Angle());
+        textSeconds += drawTextSeconds(textSize, kCaption, baselineFont(textSize));
         benchmark::DoNotOptimize(picture.constBits());
     }
     ReportBesideBaseline(state, "ms_per_picture", artSeconds, "draw_text_ms", textSeconds);
@@ -106,6 +167,32 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     ReportBesideBaseline(state, "ms_per_picture", artSeconds, "draw_text_ms", textSeconds);
+}
+
+// The screen's repaint after the look changed: one word art taken through
+// kLooks, the whole table in each iteration, so that every run averages the
+// same changes.
+void BM_WordArtRepaintAfterLookChange(benchmark::State &state)
+{
+    TQV_WordArt art;
+    art.SetCaption(kCaption);
+    art.SetLayOutStyle(lsGradient);
+    dress(art, kLooks[std::size(kLooks) - 1], kScreenBox);
+    art.RenderPicture(false);
+    double artSeconds = 0, textSeconds = 0;
+    for (auto _ : state) {
+        for (const Look &look : kLooks) {
+            dress(art, look, kScreenBox);
+            const auto t0 = Clock::now();
+            const QImage &picture = art.RenderPicture(false);
+            artSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const QSize textSize = turnedSize(picture.size(), art.Angle());
+            textSeconds += drawTextSeconds(textSize, kCaption, baselineFont(textSize));
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    const double looks = double(std::size(kLooks));
+    ReportBesideBaseline(state, "ms_per_picture", artSeconds / looks, "draw_text_ms", textSeconds / looks);
 }
 
 // Bytes malloc has handed out and not had back, in MiB.
@@ -157,6 +244,21 @@
     state.counters["draw_text_held_mib"] = textHeld / double(state.iterations());
 }
 
+// Two benchmarks for each of kLooks, on the screen and in print, named after
+// the look (BM_WordArtLookOnScreen/extrusion).
+void registerLooks()
+{
+    for (const Look &look : kLooks) {
+        const std::string name = look.name;
+        benchmark::RegisterBenchmark(("BM_WordArtLookOnScreen/" + name).c_str(),
+                                     [look](benchmark::State &state) { run(state, false, &look); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WordArtLookPrinted600Dpi/" + name).c_str(),
+                                     [look](benchmark::State &state) { run(state, true, &look); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WordArtOnScreen)->Unit(benchmark::kMillisecond);
@@ -164,8 +266,11 @@
 BENCHMARK(BM_WordArtFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WordArtRepaintAfterCaptionChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourWordArtsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the heap's benchmark, which finds the caches as the ones above left them.
+BENCHMARK(BM_WordArtRepaintAfterLookChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    registerLooks();
     return RunQtBenchmarks(argc, argv);
 }
